The PortalWorkspace tests show that a page gets opened somewhere, but hardly that it is opened once and by one side. A page that the portal accepts could also reach the opener shortly after the check, and a refused or timed-out page could be opened twice, without a failure. We want the tests to pin down which side gets each page, and how often, for accepting, refusing, hanging and returning portals. They should also cover several pages in a row, a portal that starts late or goes away between pages, and a refusal after which the opener fails too. A user would notice duplicate browser tabs.

PortalWorkspace has two ways to open a page: the portal's OpenURI method and the opener function it is given. What a user cares about is that a page takes exactly one of them. The present tests mostly check that one side was reached and say little about the other, so a page opened on both sides could slip through.

The clearest case is AsksThePortal. It waits until the mock has recorded one call, reads the arguments, and then immediately expects m_opened to be empty. The mock records a call when it arrives, which is not the moment when the workspace has handled the answer. Nothing in those lines makes sure that the answer has come through the event loop, so the emptiness check may look too early.

Take a workspace that wrongly calls its opener after every answer, including an accepting one. With page as input, the mock records "https://example.org/a%20b?q=%C3%BC", m_opened is probably still empty at that moment, and the present test passes. If the test goes on serving the event loop after the recorded call, m_opened grows to one entry and the test fails, as it should.

The fallback tests have the opposite weakness. ARefusingPortalIsGoneRound stops as soon as m_opened is not empty. It checks neither which URL arrived, nor whether a second one follows, nor whether the portal was asked at all. A workspace that never tried the portal would satisfy it just as well.

The missing piece is therefore a way to say that nothing further happens. serveUntil already takes a limit and returns false when its condition does not come true, so I can build on it. A fixture helper, opensMoreThan, serves the loop for at most 300 ms and returns true as soon as the opener has got more than the given number of pages. A test expects false from it, with 0 when the portal should keep the page and 1 or 2 when the opener should have had that many.

A negative wait like this can't prove that nothing ever happens later; it only gives a wrong call time to show. I accept that, because the mock answers on a local bus and 300 ms is generous for a reply already on its way. Waiting longer than the two seconds that DBusService waits by default would make the suite noticeably slower for little gain. With nine such waits, the cost on a passing run is about 2.7 seconds in all.

I also want to compare what the portal was asked with what the opener got. A second helper, askedPages, collects the URI argument of each recorded OpenURI call in order. It returns strings rather than QUrl values on purpose: the percent-encoding is part of what the portal receives, and comparing parsed URLs could hide a difference there. The encoded form of page then has several users, so it becomes the constant encodedPage. The second page, "https://example.net/b", needs no escaping, so its toString gives the text to expect.

With two different pages I can check several requests in a row. Under an accepting portal, opening page and then otherPage must leave two entries in askedPages and none in m_opened. Under a refusing portal, both lists must hold both pages in order. In the present refusing test a single page ends the wait at the first entry; under the new expectations the test waits for two entries, confirms that no third appears, and confirms that the portal was asked once for each.

The hanging portal deserves special care. The test stops the process, waits for the fallback and then resumes the process as its last step. At that point the queued call can still reach the mock, which then answers a request the workspace has already given up on. That late answer is precisely where a second opening could come from. So after the resume I wait for the recorded call, give the opener a chance to be called again, and expect m_opened to hold page alone. The existing limits of 100 ms and 4 s stay as they are.

Changes in the portal's presence are the next group. DBusService promises to follow the owner of the name, and the present test covers a portal that is replaced before any page is opened. Two orders are worth adding: a page opened before any portal exists, followed by one after it starts, and a page the portal accepts, followed by one after it is killed. In the first, the earlier page stays with the opener and must not be offered to the new portal; in the second, the later page alone reaches the opener.

The kill case has a race I have to avoid in the test itself. If the process dies after recording the first call but before its answer is delivered, the workspace is right to treat that as a failure and open the first page the other way. The test would then fail for a correct program. Serving the loop between the recorded call and the kill lets the answer arrive first, and I make that check an ASSERT so that the rest does not run on a false premise.

The fixture's recordingOpener already accepts false for an opener that fails, and a refusing portal combined with such an opener is a natural use for it. That test needs its own workspace on a second connection, because m_workspace is built with an opener that succeeds. It opens otherPage and expects the warning to name example.net, which also shows that the host in the message comes from the page. Since two tests now need a refusing portal, the Python line that raises the D-Bus exception moves into startRefusingPortal, together with its comment.

I considered putting these checks into TearDown, so that each test would be verified automatically. The expected number of pages differs from test to test, though, and a hidden wait in the fixture would be harder to follow than one line in the body. I keep the existing IsEmpty check in AsksThePortal after the wait, because on a failure it prints how many pages the opener got, whereas the helper yields just a bool. Everything else relies on declared test helpers, so neither PortalWorkspace nor the mock has to change.

@@ -25,6 +25,8 @@
 using namespace test;
 
 const QUrl page(u"https://example.org/a b?q=ü"_s);
+const QString encodedPage = u"https://example.org/a%20b?q=%C3%BC"_s; // As the portal gets it.
+const QUrl otherPage(u"https://example.net/b"_s); // Needs no encoding.
 
 class APortalWorkspace : public testing::Test {
 protected:
@@ -46,6 +48,26 @@
         };
     }
 
+    // Raising a D-Bus exception makes the mock answer OpenURI with an error reply.
+    void startRefusingPortal() {
+        startPortal(u"raise dbus.exceptions.DBusException('no', name='org.example.No')"_s);
+    }
+
+    // The URIs that the portal has been asked to open so far, in the order of the calls.
+    std::vector<QString> askedPages() {
+        std::vector<QString> pages;
+        const auto calls = m_portal->calls(u"OpenURI"_s);
+        for (const QVariantList &call : calls)
+            pages.push_back(call.at(1).toString());
+        return pages;
+    }
+
+    // Whether the opener gets more than `count` pages. The event loop is served for a while, so
+    // that an answer still under way is handled and a page opened once too often shows.
+    bool opensMoreThan(std::size_t count) {
+        return serveUntil([&] { return m_opened.size() > count; }, 300ms);
+    }
+
     PrivateBus m_bus;
     std::unique_ptr<MockService> m_portal;
     std::vector<QUrl> m_opened;
@@ -61,8 +83,18 @@
     const auto calls = m_portal->calls(u"OpenURI"_s);
     // The first argument is the parent window handle, which is expected to be empty.
     EXPECT_EQ(calls.at(0).at(0).toString(), QString());
-    EXPECT_EQ(calls.at(0).at(1).toString(), u"https://example.org/a%20b?q=%C3%BC"_s);
+    EXPECT_EQ(calls.at(0).at(1).toString(), encodedPage);
+    EXPECT_FALSE(opensMoreThan(0));
     EXPECT_THAT(m_opened, IsEmpty());
+}
+
+TEST_F(APortalWorkspace, EachPageGoesToThePortalOnce) {
+    startPortal();
+    m_workspace.open(page);
+    m_workspace.open(otherPage);
+    ASSERT_TRUE(m_portal->waitForCalls(u"OpenURI"_s, 2));
+    EXPECT_FALSE(opensMoreThan(0));
+    EXPECT_THAT(askedPages(), ElementsAre(encodedPage, otherPage.toString()));
 }
 
 TEST_F(APortalWorkspace, WithoutAPortalThePageIsOpenedTheOtherWay) {
@@ -70,14 +102,39 @@
     EXPECT_THAT(m_opened, IsEmpty()); // Never from within the call.
     // The fallback comes later, from the event loop, which serveUntil keeps running.
     EXPECT_TRUE(serveUntil([&] { return !m_opened.empty(); }));
+    EXPECT_FALSE(opensMoreThan(1));
     EXPECT_THAT(m_opened, ElementsAre(page));
 }
 
+TEST_F(APortalWorkspace, APortalThatStartsLaterIsAskedForTheNextPage) {
+    m_workspace.open(page);
+    ASSERT_TRUE(serveUntil([&] { return !m_opened.empty(); }));
+    startPortal();
+    m_workspace.open(otherPage);
+    ASSERT_TRUE(m_portal->waitForCalls(u"OpenURI"_s, 1));
+    EXPECT_FALSE(opensMoreThan(1));
+    // The first page has been opened already and is not offered to the portal.
+    EXPECT_THAT(askedPages(), ElementsAre(otherPage.toString()));
+    EXPECT_THAT(m_opened, ElementsAre(page));
+}
+
 TEST_F(APortalWorkspace, ARefusingPortalIsGoneRound) {
-    // Raising a D-Bus exception makes the mock answer OpenURI with an error reply.
-    startPortal(u"raise dbus.exceptions.DBusException('no', name='org.example.No')"_s);
-    m_workspace.open(page);
+    startRefusingPortal();
+    m_workspace.open(page);
+    m_workspace.open(otherPage);
+    EXPECT_TRUE(serveUntil([&] { return m_opened.size() == 2; }));
+    EXPECT_FALSE(opensMoreThan(2));
+    EXPECT_THAT(askedPages(), ElementsAre(encodedPage, otherPage.toString()));
+    EXPECT_THAT(m_opened, ElementsAre(page, otherPage));
+}
+
+TEST_F(APortalWorkspace, SaysSoWhenThePortalRefusesAndTheOpenerFails) {
+    const ExpectedWarning warning(u"nothing opens pages of example.net"_s);
+    startRefusingPortal();
+    PortalWorkspace workspace(m_bus.connect(), recordingOpener(false));
+    workspace.open(otherPage);
     EXPECT_TRUE(serveUntil([&] { return !m_opened.empty(); }));
+    EXPECT_THAT(m_opened, ElementsAre(otherPage));
 }
 
 TEST_F(APortalWorkspace, AHangingPortalBlocksNothingAndIsGoneRoundAfterItsTimeOut) {
@@ -89,6 +146,10 @@
     // other way within 4 seconds.
     EXPECT_LT(timeOf([&] { EXPECT_TRUE(serveUntil([&] { return !m_opened.empty(); })); }), 4s);
     m_portal->resume();
+    // The portal gets the call now and answers too late, which must not open the page again.
+    EXPECT_TRUE(m_portal->waitForCalls(u"OpenURI"_s, 1));
+    EXPECT_FALSE(opensMoreThan(1));
+    EXPECT_THAT(m_opened, ElementsAre(page));
 }
 
 TEST_F(APortalWorkspace, APortalThatComesBackIsAskedAgain) {
@@ -99,6 +160,21 @@
     startPortal();
     m_workspace.open(page);
     EXPECT_TRUE(m_portal->waitForCalls(u"OpenURI"_s, 1));
+    EXPECT_FALSE(opensMoreThan(0));
+}
+
+TEST_F(APortalWorkspace, APortalThatGoesAwayIsGoneRoundForTheNextPage) {
+    startPortal();
+    m_workspace.open(page);
+    ASSERT_TRUE(m_portal->waitForCalls(u"OpenURI"_s, 1));
+    // This also lets the answer arrive before the kill. Without it the first page would rightly
+    // be opened the other way too.
+    ASSERT_FALSE(opensMoreThan(0));
+    m_portal->kill();
+    m_workspace.open(otherPage);
+    EXPECT_TRUE(serveUntil([&] { return !m_opened.empty(); }));
+    EXPECT_FALSE(opensMoreThan(1));
+    EXPECT_THAT(m_opened, ElementsAre(otherPage));
 }
 
 TEST(PortalWorkspaceWithoutABus, OpensThePageTheOtherWay) {
